The oil sale test on the demo installation checks the stored sale and the stock. It does not check the sales totals that the records compute from that sale. A sale missing from its shift's value, or also counted in another shift or cash type, would go unnoticed. After the manager logs in, the test also goes straight to the report without confirming that the clerk's sale is still stored. Please make the test confirm that the sale is new, that it counts in the right totals and leaves the second shift and cash type 3 alone, and that the row and totals survive the program's restart.

The clerk's half of the test loads the stock of product 101 before the sale. After the sale it compares the row's quantity with 2 and the stock with the earlier quantity minus 2. Those checks cover one sale row and one stock row. They say nothing about the sums that cMovimentoLubrificante offers over the sales: TotalizaQuantidadeProduto for a product between two dates, and TotalizaValor for a shift and cash type.

The manager's half has a similar gap. Once the program is reset, the test logs in as GERENCIA and goes straight to the report menu. If the sale were lost between the two sessions, the first sign would be a failure about the report, which points at the wrong part of the program. Reading the row and the totals right after the login separates a lost sale from a badly printed one.

I compare totals before and after the sale instead of writing absolute values. The demo installation may already hold sales on 15/06/2024, and a fixed number would tie this test to that data. A difference depends only on the clerk's sale. For the value I use m.ValorTotal from the stored row, so I do not have to repeat the price of product 101 in the test. The limit of this is that it proves the total agrees with the row, not that the row carries the right price.

The totals are needed three times: before the sale, after it and after the second login. I therefore put them in a small struct, Totais, filled by a fixture helper, totaisDoDia. It reads the day's quantity of product 101, the value of shift 1 with cash type 2, and two neighbours the sale must not touch: shift 2 with the same cash type, and shift 1 with cash type 3. Passing 0 as the cash type to TotalizaValor would sum every cash type, which could not show a sale filed under the wrong one, so I ask for 2 and 3 by number.

Take a day that starts with 5 units of product 101 sold and 100.00 in shift 1, and a sale of 2 units worth 30.00. The present lines accept the run whatever the totals become, because they never read them. With the new lines the day must show 7 units and shift 1 must show 130.00. If the value went into shift 1 twice and gave 160.00, the present checks would still pass on a correct row and stock, while the new comparison fails. If the 30.00 also appeared in shift 2, the check that valorOutroTurno is unchanged fails.

The differences only make sense if the sale creates its row, so the test first asserts that no row exists for that key. This agrees with the existing expectation that the stored quantity is exactly 2. If the demo data ever gains such a sale, the test stops there with a clear cause instead of failing later on a quantity.

The totals read after the sale have to outlive the clerk's block, so I declare them at the top of the test body. The struct holds only Currency values. It keeps no pointer to the window or the connection, so it is safe to carry across janela.reset() and reiniciaPrograma(). The manager's reads come after entra, just as the clerk's stock read does, so the connection should be open again by then.

After the restart I compare the row's quantity and the four totals with what the clerk's session left. I leave the stock out of that second comparison, because the clerk's half already checks it and the manager's half is about the sales the report prints. The existing checks stay as they are, and the new ones only read records, so the screens should behave as they do now.

@@ -57,6 +57,26 @@
         ADD_FAILURE() << "no menu item " << texto.toStdString();
         return nullptr;
     }
+    // The sales totals the records give for 15/06/2024: the quantity of product 101 over the whole
+    // day, the value of the shift and cash type the clerk sells in, and two neighbours the sale
+    // must not touch (the second shift, and cash type 3 of the first).
+    struct Totais {
+        kvt::Currency quantidadeDia;
+        kvt::Currency valorTurno;
+        kvt::Currency valorOutroTurno;
+        kvt::Currency valorOutroCaixa;
+    };
+    Totais totaisDoDia()
+    {
+        const QDate dia(2024, 6, 15);
+        cMovimentoLubrificante m;
+        Totais t;
+        t.quantidadeDia = m.TotalizaQuantidadeProduto(1, dia, dia, 101);
+        t.valorTurno = m.TotalizaValor(1, dia, QStringLiteral("1"), 2);
+        t.valorOutroTurno = m.TotalizaValor(1, dia, QStringLiteral("2"), 2);
+        t.valorOutroCaixa = m.TotalizaValor(1, dia, QStringLiteral("1"), 3);
+        return t;
+    }
     // Finds an opened screen by object name among the visible top-level windows and casts it to
     // the class asked for. A screen of another class gives null without a message, so callers
     // assert the result.
@@ -72,12 +92,19 @@
 
 TEST_F(OleoPrograma, TheClerkEntersAnOilSaleAndTheManagerPrintsTheShiftsReport)
 {
+    // The totals as the clerk's session leaves them, compared again under the manager's login.
+    Totais depois;
     {
         auto dw = entra(QStringLiteral("OPERACAO"), QStringLiteral("4444"));
         // Holds the stock as it was before the sale; a second record is loaded afterwards, so the
         // two quantities can be compared.
         cEstoque antes;
         ASSERT_TRUE(antes.LocalizarCodigo(1, 101));
+        // The demo may have other sales on this day, so the totals are compared by difference; the
+        // clerk's own line must not exist yet.
+        cMovimentoLubrificante semVenda;
+        ASSERT_FALSE(semVenda.LocalizarCodigo(1, QDate(2024, 6, 15), 1, 1, 2, 2, 101, 1));
+        const Totais totaisAntes = totaisDoDia();
         dw->menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Óleos/Filtros e Diversos")));
         auto* tela = aberta<kvt::stock::movimento_oleo_diverso>(QStringLiteral("movimento_oleo_diverso"));
         ASSERT_TRUE(tela);
@@ -106,6 +133,12 @@
         cEstoque e;
         ASSERT_TRUE(e.LocalizarCodigo(1, 101));
         EXPECT_EQ(e.Quantidade, antes.Quantidade - kvt::Currency(2));
+        // The sale counts once, in its own shift and cash type.
+        depois = totaisDoDia();
+        EXPECT_EQ(depois.quantidadeDia, totaisAntes.quantidadeDia + kvt::Currency(2));
+        EXPECT_EQ(depois.valorTurno, totaisAntes.valorTurno + m.ValorTotal);
+        EXPECT_EQ(depois.valorOutroTurno, totaisAntes.valorOutroTurno);
+        EXPECT_EQ(depois.valorOutroCaixa, totaisAntes.valorOutroCaixa);
         d.click(QStringLiteral("cmd_cancelar")).click(QStringLiteral("cmd_sair"));
     }
     // Ends the clerk's session as TearDown would, but leaves the copied files alone, so the sale
@@ -116,6 +149,16 @@
     InstalacaoDemo::reiniciaPrograma();
 
     auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    // The sale outlived the clerk's session; checked before the report, so that a lost sale is
+    // not taken for a report that misprints it.
+    cMovimentoLubrificante guardada;
+    ASSERT_TRUE(guardada.LocalizarCodigo(1, QDate(2024, 6, 15), 1, 1, 2, 2, 101, 1));
+    EXPECT_EQ(guardada.Quantidade, kvt::Currency(2));
+    const Totais reaberto = totaisDoDia();
+    EXPECT_EQ(reaberto.quantidadeDia, depois.quantidadeDia);
+    EXPECT_EQ(reaberto.valorTurno, depois.valorTurno);
+    EXPECT_EQ(reaberto.valorOutroTurno, depois.valorOutroTurno);
+    EXPECT_EQ(reaberto.valorOutroCaixa, depois.valorOutroCaixa);
     dw->menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Movimento de Diversos (Óleo/Borr.)")));
     auto* rel = aberta<kvt::stock::emissao_movimento_lubrificante>(QStringLiteral("emissao_movimento_lubrificante"));
     ASSERT_TRUE(rel);
